The code that publishes a ride request repeats several of its own rules. The reply handler and the error handler each spell out how a tag is matched, the placeholder row is tested by two copies of the same expression, and the retry message for a failed publication is written twice. The choice of engine call is also buried between two places that take the HUD down. A change to one copy can easily miss the other. Please restructure this code so that these rules are each stated once. What passengers see, what is sent and what is saved must stay the same.

I start with what publishing does today. pulishOrder puts up the HUD, asks PublishRequest::command for a command, and then chooses among four engine calls by command and by voice mode. The result goes into m_publishing, which identifies the pending publication. The reply handler and the error handler compare their tag with it. published handles an accepted request, and publishFailed turns an error into a toast, an alert or a notification. I see no wrong result in these steps. The trouble is that several small rules are written out more than once, so they can drift apart.

The tag rule is the clearest case. The reply handler forgets m_destListRequest when the tag equals it, then works out ownPublication from m_publishing && tag == m_publishing, and then clears m_publishing. The error handler writes the same comparisons again in a slightly different form. The check that m_publishing is set matters in the reply handler, because without it a null tag would match when no publication is pending. That reason is explained in only one of the two places.

I want one function that takes the pending pointer by reference together with the tag, clears the pointer on a match and reports whether it matched. I call it settleRequest. Both handlers use it for both pointers, and the reply handler keeps the returned value as ownPublication. For m_destListRequest the extra null check changes nothing: when both pointers are null, the present code writes null over null, and the new code returns false and leaves the null in place.

The obvious alternative is a private member function that settles both requests and hides the HUD as well. That would need a declaration in the class, and this work should stay inside the implementation file. A function in the anonymous namespace cannot read private members, but a member function can hand it the pointer it needs. The price is that the two-line HUD condition remains in both handlers. I accept that, because it is short and already calls hidePublishingHud.

In pulishOrder, the HUD is hidden at two exits: once after the "发单错误" toast, and once when the engine returns null. Between them sits the nested choice of engine call. I move that choice into sendPublication, which receives the command, the voice flag and the screen. pulishOrder then either sends or shows the toast, and ends with a single check that hides the HUD when m_publishing is null. The toast still comes before the HUD is hidden, as it does now.

That single check deserves a closer look. Today the branch without a command hides the HUD unconditionally, while the new code hides it only when no publication is pending. The two differ only if pulishOrder is called for a mode without a command while an earlier publication is still on its way. A screen in such a mode never gets a request from the engine in the first place, and gotoNext probably refuses to run while one is pending. So I treat the two forms as equivalent, and the new one also agrees with the condition in the handlers.

sendPublication takes a DestinationViewController pointer rather than the engine's asker type. The engine methods accept this from the screen today, so passing the same pointer type relies on the same conversion. I keep the comparison with ServiceCommand::PublishOrder exactly as it is: that command goes to the order endpoints, and any other command goes to the booking endpoints.

uploadFromTo tests for the placeholder with the same lambda body twice, first in any_of and then in removeIf. One named predicate, isPlaceholder, replaces both. I can also drop the any_of pass, because removeIf on a QList leaves a list without a match unchanged. Take a history of the placeholder row followed by an entry whose addr is 火车站. The present code finds the placeholder and removes it, leaving only 火车站, and the new code leaves the same single entry. With only 火车站 in the list, both leave it alone. The pick-ups are still collected before the removal, and that order must not change.

published reads flat and flng from the record twice, once as doubles for MagicFromAddr and once as QVariant values for PinHelper. I gather the address, the two coordinates and the edited flag into a small struct, SentPickUp, which is filled in one place. The coordinates stay QVariant there, because PinHelper takes them in that form and a missing coordinate should reach it as an invalid QVariant rather than as 0. The toDouble conversion happens only in the call to MagicFromAddr.

The edited flag also becomes simpler. The present condition asks whether the record contains isEditFromLocation and whether its value is 1. A missing key gives an invalid QVariant, whose toInt is 0, so the contains test adds nothing. For a record without the key, the present code gets false from contains, and the new code compares 0 with 1 and also gets false. For a record holding 1, both give true. For a record holding 0, both give false, and m_isEditFromLocation then decides in either version.

The failure texts are the last repetition. "发布打车失败，请重试" stands in published, for a reply without an order id, and again in publishFailed under PublishFailedToast. I put the four toast texts into failureText, keyed by PublishRequest::Failure, and add showFailureToast to queue the matching one through toastInViewWithText. A reply without an order id then asks for the PublishFailedToast message by name. The literals stay inside their Localization::text calls, so any tool that collects texts from those calls should still find them.

I considered letting failureText return an optional and having publishFailed try a toast before anything else. The remaining failures would still need a switch, though, and that switch would have to list the toast values again or hide them behind a default. Keeping one switch in publishFailed, with the four toast cases grouped together, shows every outcome in one place. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both when a new failure is introduced.

Whether a record is immediate is read from the isnormalorder key in gotoNext and again in orderDidExpired. One function, isImmediateRecord, now serves both, so the resend alert cannot end up using a different key from the one that chose the command. The key itself and its toBool conversion stay as they are, since the record is also what the engine sends.

Existing tests should pass without being touched, since they call gotoNext and uploadFromTo through the same public signatures. The points I would want pinned are these: a null tag with no pending publication must not count as its own answer, an unrelated tag must leave isPublishing true, and the matching tag must end it in both handlers. A reply without an order id should show the same toast as a PublishFailedToast error. For uploadFromTo, one history with the placeholder and one without it are enough.

@@ -2,9 +2,10 @@
  * Publishes a ride request and handles what the network engine answers. gotoNext trims and checks
  * the addresses, then writes the publish keys into the shared order record. pulishOrder then picks
  * one of four engine calls by command and by voice mode. The returned request, m_publishing,
- * blocks a second send and also marks which reply belongs to it; both the reply handler and the
- * error handler clear it only when the tag matches. An accepted publication saves and uploads the
- * addresses and presents the waiting screen. Errors become toasts, an alert or a notification.
+ * blocks a second send and also marks which reply belongs to it; the reply handler and the error
+ * handler both clear it through settleRequest, only when the tag matches. An accepted publication
+ * saves and uploads the addresses and presents the waiting screen. Errors become toasts, whose
+ * texts failureText holds, an alert or a notification.
  */
 #include "ride/DestinationViewController.h"
 
@@ -34,6 +35,91 @@
 // The key under which each history entry holds its address text.
 const QString kAddr = QStringLiteral("addr");
 
+// Whether a history entry is the placeholder row and not an address.
+bool isPlaceholder(const QVariant& entry)
+{
+    return entry.toMap().value(kAddr).toString() == PublishRequest::kHistoryPlaceholder;
+}
+
+// Whether a request record asks for a taxi now, not at a booked time.
+bool isImmediateRecord(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("isnormalorder")).toBool();
+}
+
+// Forgets the pending request when the tag names it, so no stale tag matches later, and tells whether
+// it did. A null tag never matches, not even when nothing is pending.
+bool settleRequest(CnAPIRequest*& pending, const CnAPIRequest* tag)
+{
+    if (!pending || tag != pending)
+        return false;
+    pending = nullptr;
+    return true;
+}
+
+// The pick-up of a published request, as its record holds it.
+struct SentPickUp
+{
+    QString address;
+    // Kept as the record has them: a missing coordinate stays an invalid value.
+    QVariant lat;
+    QVariant lng;
+    bool edited = false;
+};
+
+SentPickUp sentPickUp(const QVariantMap& record)
+{
+    SentPickUp pickUp;
+    pickUp.address = record.value(QStringLiteral("from")).toString();
+    pickUp.lat = record.value(QStringLiteral("flat"));
+    pickUp.lng = record.value(QStringLiteral("flng"));
+    // A record without the flag counts as not edited.
+    pickUp.edited = record.value(QStringLiteral("isEditFromLocation")).toInt() == 1;
+    return pickUp;
+}
+
+// Sends the shared order record. A publish-now command takes the order endpoints and any other command
+// takes the booking ones; voice mode adds the recorded audio file. Null when no request went out.
+CnAPIRequest* sendPublication(ServiceCommand command, bool voice, DestinationViewController* asker)
+{
+    const QVariantMap& record = CnLoginInfo::instance()->orderInfo();
+    const QString audioFile = CnLoginInfo::instance()->audioFile();
+    CnNetworkEngine* engine = CnNetworkEngine::sharedInstance();
+    if (command == ServiceCommand::PublishOrder)
+        return voice ? engine->publishAudioOrderFileDelegate(record, audioFile, asker)
+                     : engine->publishOrderDelegate(record, asker);
+    return voice ? engine->publishAudioDateOrderFileDelegate(record, audioFile, asker)
+                 : engine->publishDateOrderDelegate(record, asker);
+}
+
+// The toast text of a failure; empty for the failures that are not shown as a toast.
+QString failureText(PublishRequest::Failure failure)
+{
+    using Failure = PublishRequest::Failure;
+    switch (failure) {
+    case Failure::NetworkToast:
+        return Localization::text("网络异常，请检查");
+    case Failure::BookingTimeToast:
+        return Localization::text("您的预约时间不对哦，请检查您的本地时间");
+    case Failure::VoiceCityToast:
+        return Localization::text("您所在的城市目前不允许发语音单");
+    case Failure::PublishFailedToast:
+        return Localization::text("发布打车失败，请重试");
+    case Failure::None:
+    case Failure::InvalidToken:
+    case Failure::ServiceMessage:
+    case Failure::PopularDestinations:
+        break;
+    }
+    return QString();
+}
+
+// Only for the failures that failureText has a text for.
+void showFailureToast(QWidget* view, PublishRequest::Failure failure)
+{
+    CnToastView::toastInViewWithText(view, failureText(failure));
+}
+
 } // namespace
 
 // Publishes the request from what the screen holds; a publication already on its way is not sent twice.
@@ -74,34 +160,20 @@
     record = PublishRequest::withPublishKeys(record, inputs);
     // Whether the request is immediate comes from the record as it stands after the publish keys
     // are written.
-    pulishOrder(record.value(QStringLiteral("isnormalorder")).toBool());
+    pulishOrder(isImmediateRecord(record));
 }
 
 void DestinationViewController::pulishOrder(bool immediate)
 {
-    // The HUD goes up first, so every exit below has to hide it.
+    // The HUD goes up first; the check at the end takes it down when nothing was sent.
     ProgressHudAdditions::showHUDAddedToWithTextAnimated(this, Localization::text("正在发布打车"), true);
-    const std::optional<ServiceCommand> command = PublishRequest::command(m_type, immediate);
-    // No command exists for this mode and timing, so nothing is sent.
-    if (!command) {
+    if (const std::optional<ServiceCommand> command = PublishRequest::command(m_type, immediate)) {
+        m_publishing = sendPublication(*command, m_type == PublishRequest::ModeVoice, this);
+    } else {
+        // No command exists for this mode and timing, so nothing is sent.
         CnToastView::toastInViewWithText(this, Localization::text("发单错误"));
-        hidePublishingHud();
-        return;
-    }
-    const QVariantMap& record = CnLoginInfo::instance()->orderInfo();
-    CnNetworkEngine* engine = CnNetworkEngine::sharedInstance();
-    const QString audioFile = CnLoginInfo::instance()->audioFile();
-    const bool voice = m_type == PublishRequest::ModeVoice;
-    // A publish-now command takes the order endpoints and any other command takes the booking
-    // ones; voice mode adds the recorded audio file.
-    if (*command == ServiceCommand::PublishOrder)
-        m_publishing = voice ? engine->publishAudioOrderFileDelegate(record, audioFile, this)
-                             : engine->publishOrderDelegate(record, this);
-    else
-        m_publishing = voice ? engine->publishAudioDateOrderFileDelegate(record, audioFile, this)
-                             : engine->publishDateOrderDelegate(record, this);
-    // A null result means no request went out, so the HUD is taken down and gotoNext can run
-    // again.
+    }
+    // No request is on its way, so the HUD is taken down and gotoNext can run again.
     if (!m_publishing)
         hidePublishingHud();
 }
@@ -117,15 +189,8 @@
 {
     // The pick-ups are taken before the placeholder row is removed from the shared list.
     const QVariantList pickUps = PublishRequest::uploadablePickUps(*m_historyList);
-    // The list is changed only when a placeholder row is present.
-    const bool hadPlaceholder = std::any_of(m_historyList->cbegin(), m_historyList->cend(), [](const QVariant& entry) {
-        return entry.toMap().value(kAddr).toString() == PublishRequest::kHistoryPlaceholder;
-    });
-    if (hadPlaceholder) {
-        m_historyList->removeIf([](const QVariant& entry) {
-            return entry.toMap().value(kAddr).toString() == PublishRequest::kHistoryPlaceholder;
-        });
-    }
+    // A list without a placeholder row stays as it is.
+    m_historyList->removeIf(isPlaceholder);
     // The reply comes back to this controller through cnNetworkEngineDataReceivedTag.
     CnNetworkEngine::sharedInstance()->uploadMyFromToWithToArrayDelegate(pickUps, PinHelper::getToArray(), this);
 }
@@ -135,13 +200,8 @@
 void DestinationViewController::cnNetworkEngineDataReceivedTag(
     CnNetworkEngine*, const QVariantMap& data, CnAPIRequest* tag)
 {
-    // A finished destination-list request is forgotten, so no stale tag matches later.
-    if (tag == m_destListRequest)
-        m_destListRequest = nullptr;
-    // The first check keeps a null tag from matching when no publication is pending.
-    const bool ownPublication = m_publishing && tag == m_publishing;
-    if (ownPublication)
-        m_publishing = nullptr;
+    settleRequest(m_destListRequest, tag);
+    const bool ownPublication = settleRequest(m_publishing, tag);
     // Any other reply hides the HUD only when no publication is still pending.
     if (!m_publishing)
         hidePublishingHud();
@@ -162,21 +222,18 @@
     const std::optional<PublishRequest::Published> order = PublishRequest::published(data);
     if (!order) {
         qCWarning(lcPublish) << "publication accepted without an order id";
-        CnToastView::toastInViewWithText(this, Localization::text("发布打车失败，请重试"));
+        showFailureToast(this, PublishRequest::Failure::PublishFailedToast);
         return;
     }
-    const QVariantMap record = CnLoginInfo::instance()->orderInfo();
-    const QString editedKey = QStringLiteral("isEditFromLocation");
-    // The pick-up counts as edited if the record has the flag set to 1 or the screen set
-    // m_isEditFromLocation. Its address and coordinates are then remembered.
-    if ((record.contains(editedKey) && record.value(editedKey).toInt() == 1) || m_isEditFromLocation) {
+    const SentPickUp pickUp = sentPickUp(CnLoginInfo::instance()->orderInfo());
+    // The pick-up counts as edited if the record says so or the screen set m_isEditFromLocation.
+    // Its address and coordinates are then remembered.
+    if (pickUp.edited || m_isEditFromLocation) {
         MagicFromAddr::defaultInstance()->addMagicAddrWithLatWithLngSetPin(
-            record.value(QStringLiteral("from")).toString(), record.value(QStringLiteral("flat")).toDouble(),
-            record.value(QStringLiteral("flng")).toDouble(), false);
-    }
-    PinHelper::saveFromLocationWithLatWithLngSrcArrayChangeItem(m_startTextField->text(),
-        record.value(QStringLiteral("flat")), record.value(QStringLiteral("flng")), m_historyList.get(),
-        m_chooseFromDic);
+            pickUp.address, pickUp.lat.toDouble(), pickUp.lng.toDouble(), false);
+    }
+    PinHelper::saveFromLocationWithLatWithLngSrcArrayChangeItem(
+        m_startTextField->text(), pickUp.lat, pickUp.lng, m_historyList.get(), m_chooseFromDic);
     // The destination is saved before the upload, so the uploaded destinations can include it.
     saveDestination();
     uploadFromTo();
@@ -191,10 +248,8 @@
 
 void DestinationViewController::cnNetworkEngineErrorTag(CnNetworkEngine*, const Error& error, CnAPIRequest* tag)
 {
-    if (tag == m_destListRequest)
-        m_destListRequest = nullptr;
-    if (m_publishing && tag == m_publishing)
-        m_publishing = nullptr;
+    settleRequest(m_destListRequest, tag);
+    settleRequest(m_publishing, tag);
     if (!m_publishing)
         hidePublishingHud();
     // Every error, including a failed destination-list request, is mapped by publishFailed.
@@ -204,12 +259,10 @@
 void DestinationViewController::publishFailed(const Error& error)
 {
     using Failure = PublishRequest::Failure;
-    switch (PublishRequest::failure(error)) {
+    const Failure failure = PublishRequest::failure(error);
+    switch (failure) {
     // Errors that need no message show nothing.
     case Failure::None:
-        break;
-    case Failure::NetworkToast:
-        CnToastView::toastInViewWithText(this, Localization::text("网络异常，请检查"));
         break;
     case Failure::InvalidToken:
         // The invalid-token notification is posted for the rest of the app to act on.
@@ -220,14 +273,11 @@
         showAlert(new AlertView(Localization::text("提示"), error.userInfo.value(QStringLiteral("msg")).toString(),
             nullptr, Localization::text("确定")));
         break;
+    case Failure::NetworkToast:
     case Failure::BookingTimeToast:
-        CnToastView::toastInViewWithText(this, Localization::text("您的预约时间不对哦，请检查您的本地时间"));
-        break;
     case Failure::VoiceCityToast:
-        CnToastView::toastInViewWithText(this, Localization::text("您所在的城市目前不允许发语音单"));
-        break;
     case Failure::PublishFailedToast:
-        CnToastView::toastInViewWithText(this, Localization::text("发布打车失败，请重试"));
+        showFailureToast(this, failure);
         break;
     case Failure::PopularDestinations:
         popularDestinationsFailed();
@@ -238,7 +288,7 @@
 // A booked request that found no driver is not offered again: a booking should be made earlier.
 void DestinationViewController::orderDidExpired()
 {
-    const bool immediate = CnLoginInfo::instance()->orderInfo().value(QStringLiteral("isnormalorder")).toBool();
+    const bool immediate = isImmediateRecord(CnLoginInfo::instance()->orderInfo());
     const QString title = Localization::text("暂时没有司机接单");
     // An immediate request offers a resend button at index 1. A booked one gets only an
     // acknowledgement button at index 0.
